The stripifier filing tests leave a gap. The repeats-and-fins tests add exact copies of faces, but never the same triangle with its vertices in another order, which must be kept rather than dropped. The large-mesh test also runs no mesh right at the 8,192 triangle limit, where the filing changes. Please cover both, and keep the meshes that are checked today.

When fast and reference output differ, a failure should also say where they first differ and with which values, because a dump of two long lists is little help in finding the fault.

The filing tests are differential. Each builds a mesh, runs `Stripify` and `ReferenceStripify` on it, and asserts that `lengths` and `indices` are equal. The tests are therefore only as strong as the meshes they build and as useful as what they print on a mismatch. Both can be improved here.

The first gap is in the meshes. `RepeatsOfFacesLeftOffAnyEdgeAreDropped` copies a face with `mesh.insert(mesh.end(), t, t + 3)`, so every copy has exactly the original order. `RepeatsAndFinsPastTheSmallMeshLimitGiveTheTranscriptionsOutput` does the same and adds a fin with a fresh third vertex, `next++`. Neither loop ever adds the same three vertices in another order. Such a face has the same corners and edges as a repeat, yet it must not be treated as one.

This case matters because it is the nearest wrong answer to a correct lookup. A search that finds candidates by vertex and then compares the corners as a set would drop a reordered face, and still pass a test made of exact copies and fins. The first test, by its name, deals with rotations at crowded vertices, but the large-mesh comment says that past 8,192 triangles the edges go to per-vertex lists. That is a different place for the same mistake to hide.

The second gap is the limit itself. The large-mesh test asserts only that the mesh has more than 8,192 triangles, and its size depends on how many copies and fins the generator happens to add. It never runs 8,192 or 8,193 triangles on purpose. An off-by-one in a table sized for the small case would show up there and probably nowhere else. I take the limit to be on the number of input triangles, which is what the comment and the `ASSERT_GT` suggest. If it is counted in some other way, the two cut meshes are still valid comparisons.

The third weakness is the failure text. `ASSERT_EQ` on two vectors makes GoogleTest print both, and its container printer stops after 32 elements. Suppose both index lists agree up to position 5000, where one holds 17 and the other 18. Today the message shows two identical-looking prefixes and an ellipsis. With the new check it reads that the indices differ first at 5000, followed by both sizes, fast 17 and transcription 18.

I want the check to be a predicate returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. The obvious alternative is a void helper with the two `ASSERT_EQ` lines inside. A fatal assertion in a helper only leaves the helper, though, so the loop over meshes would go on after a mismatch unless each call were wrapped again. With a predicate the test stops at the first bad mesh as it does now, and the caller still streams its own label, such as the mesh number.

The comparison goes in two steps, as today: first `lengths`, then `indices` if the lengths agree. `SameList` finds the position with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. If the fast list is a strict prefix of the other, the position equals its size, so each value is printed only when the position lies inside that list. Reading `fast[at]` unconditionally would run past the end in exactly that case.

The shuffling of faces is written out three times with the same five statements, so it becomes `ShuffledFaces`. I keep the body as it is, including the identity permutation and the single `std::shuffle` over face numbers. The generator is therefore drawn from in the same way, and the seeded meshes do not shift.

Keeping today's meshes is a real constraint, because swapping seeded cases for others would quietly drop coverage. In the second test the loop grows from 16 to 24 meshes, and reordered faces are added only when `n >= 16`. That condition stands before `rng() % 4`, so short-circuiting means the first 16 meshes draw nothing extra and come out as before. The `n % 4 == 0` wrap choice simply continues over the new eight.

In the large test I replace the loop over `crowded` with a counter to 4. `n % 2 == 1` gives `crowded` and `n >= 2` gives `reordered`, so the first two rounds are the old uncrowded and crowded meshes in the old order. The other two repeat that pair with reordered faces mixed in. Two nested loops would say the same, but they would reindent the whole body for no gain.

For the reordered faces I use all five other orders of a triangle, not just the two rotations. A face {3, 4, 9} can come back as {4, 9, 3} or {9, 3, 4}, which run its edges the same way. It can also come back as {3, 9, 4}, {4, 3, 9} or {9, 4, 3}, which run them the other way, as the back of a two-sided surface does. None of the five equals the original in exact order, so none is a repeat. I do not assert a count of kept faces, since the transcription already decides what the right output is.

For the limit I cut the shuffled mesh instead of building one to size. The existing assertion that it has more than 8,192 triangles guarantees at least 8,193, so `resize` only ever shrinks it. It goes first to 8,193 triangles, that is 24,579 indices, and then to 8,192, that is 24,576. The two meshes differ by one face, so if only one of them fails, the switch between the filings is the first suspect. Because the faces are already shuffled, the cut removes a random share of grid, copies and fins. In the crowded round enough of the fan should remain to keep its vertex crowded.

The cost is run time. The reference uses linear scans and quadratic orderings, and the large test goes from two comparisons to eight: four full meshes and two cuts for each of the two reordered ones. I limit the cuts to the reordered meshes for that reason, since they contain every kind of face the test knows. The eight extra meshes in the second test are small, as its grid call shows, and should hardly count.

The comments above the two extended tests have to mention the reordered faces and the sizes at the limit, or they would describe less than the tests check. The helpers sit in an unnamed namespace, because `PM::Test` is shared with other test sources. The scattered-numbers test gains only the clearer message: its shuffle and its size assertion mean the same as before.

@@ -14,6 +14,46 @@
 StripResult Stripify(const std::vector<int32_t>& in, bool* ok = nullptr);
 std::vector<int32_t> CrowdedMesh(std::mt19937& rng);
 std::vector<int32_t> Grid(int w, int h, bool wrap);
+
+namespace {
+
+// The faces of `mesh` in random order, each with its own vertex order kept.
+std::vector<int32_t> ShuffledFaces(const std::vector<int32_t>& mesh, std::mt19937& rng) {
+  std::vector<size_t> order(mesh.size() / 3);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<int32_t> shuffled;
+  for (size_t i : order) shuffled.insert(shuffled.end(), mesh.begin() + long(3 * i), mesh.begin() + long(3 * i + 3));
+  return shuffled;
+}
+
+// Appends the triangle at `t` in one of its five other orders: two rotations, three that face the other way.
+void AppendInOtherOrder(std::vector<int32_t>& mesh, const int32_t* t, std::mt19937& rng) {
+  static const int kOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  const int* o = kOrders[rng() % 5];
+  mesh.insert(mesh.end(), {t[o[0]], t[o[1]], t[o[2]]});
+}
+
+// Whether two lists are equal; if not, the failure gives the first place they differ and what stands there.
+::testing::AssertionResult SameList(const char* what, const std::vector<int32_t>& fast,
+                                    const std::vector<int32_t>& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " differ first at " << at << " (sizes " << fast.size() << " and " << plain.size() << ")";
+  if (at < fast.size()) failure << ", fast " << fast[at];
+  if (at < plain.size()) failure << ", transcription " << plain[at];
+  return failure;
+}
+
+// Whether the fast stripifier gives the transcription's output for `mesh`, index for index.
+::testing::AssertionResult MatchesTranscription(const std::vector<int32_t>& mesh) {
+  StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
+  ::testing::AssertionResult lengths = SameList("lengths", fast.lengths, plain.lengths);
+  return lengths ? SameList("indices", fast.indices, plain.indices) : lengths;
+}
+
+}  // namespace
 
 TEST(StripifierFiling, RepeatsAndRotationsAtCrowdedVerticesGiveTheTranscriptionsOutput) {
   LogCapture quiet;  // crowded edges warn
@@ -37,19 +77,18 @@
           break;
       }
     }
-    StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-    ASSERT_EQ(fast.lengths, plain.lengths) << "mesh " << n;
-    ASSERT_EQ(fast.indices, plain.indices) << "mesh " << n;
+    ASSERT_TRUE(MatchesTranscription(mesh)) << "mesh " << n;
   }
 }
 
 // A repeat is found whatever its first copy is on its edges: face 0 or face 1 of its first edge, or left off an
 // edge that already had two (its first, second or third), once or twice repeated, with and without a crowded
-// vertex; a fin that runs another face's first edge the same way, as a repeat would, is kept.
+// vertex; a fin that runs another face's first edge the same way, as a repeat would, is kept. The last meshes
+// also hold some faces again in another vertex order, which are no repeats.
 TEST(StripifierFiling, RepeatsOfFacesLeftOffAnyEdgeAreDropped) {
   LogCapture quiet;  // the fins crowd edges
   std::mt19937 rng(70);
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < 24; ++n) {
     std::vector<int32_t> faces = Grid(2 + int(rng() % 10), 1 + int(rng() % 10), n % 4 == 0);
     int32_t next = 10000;
     size_t gridFaces = faces.size() / 3;
@@ -67,26 +106,22 @@
       const int32_t* t = &faces[3 * f];
       for (int copies = rng() % 4 == 0 ? 1 + int(rng() % 2) : 0; copies >= 0; --copies)
         mesh.insert(mesh.end(), t, t + 3);
+      if (n >= 16 && rng() % 4 == 0) AppendInOtherOrder(mesh, t, rng);
     }
     // Copies and originals in any order, so that either copy can come first on each of its edges.
-    std::vector<size_t> order(mesh.size() / 3);
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<int32_t> shuffled;
-    for (size_t i : order) shuffled.insert(shuffled.end(), mesh.begin() + long(3 * i), mesh.begin() + long(3 * i + 3));
-    StripResult fast = Stripify(shuffled), plain = ReferenceStripify(shuffled);
-    ASSERT_EQ(fast.lengths, plain.lengths) << "mesh " << n;
-    ASSERT_EQ(fast.indices, plain.indices) << "mesh " << n;
+    ASSERT_TRUE(MatchesTranscription(ShuffledFaces(mesh, rng))) << "mesh " << n;
   }
 }
 
 // Past 8,192 triangles the edges go to per-vertex lists, under their lower end or, with a crowded vertex, under their
 // least used one: repeats (once or twice, in any order) and fins left off an edge are found and kept there as in
-// the small mesh's tables.
+// the small mesh's tables. So are faces that come again in another vertex order; the meshes with those are also
+// cut to 8,193 and 8,192 triangles, one on either side of the limit.
 TEST(StripifierFiling, RepeatsAndFinsPastTheSmallMeshLimitGiveTheTranscriptionsOutput) {
   LogCapture quiet;  // the fins crowd edges
   std::mt19937 rng(71);
-  for (bool crowded : {false, true}) {
+  for (int n = 0; n < 4; ++n) {
+    const bool crowded = n % 2 == 1, reordered = n >= 2;
     std::vector<int32_t> faces = Grid(70, 60, false), mesh;
     int32_t next = 5000;
     if (crowded)  // a fan of 100 triangles crowds vertex 0
@@ -97,16 +132,16 @@
       for (int copies = rng() % 16 == 0 ? 1 + int(rng() % 2) : 0; copies >= 0; --copies)
         mesh.insert(mesh.end(), t, t + 3);
       if (rng() % 20 == 0) mesh.insert(mesh.end(), {t[1], t[0], next++});  // a fin on the face's first edge
+      if (reordered && rng() % 16 == 0) AppendInOtherOrder(mesh, t, rng);
     }
-    std::vector<size_t> order(mesh.size() / 3);
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<int32_t> shuffled;
-    for (size_t i : order) shuffled.insert(shuffled.end(), mesh.begin() + long(3 * i), mesh.begin() + long(3 * i + 3));
+    std::vector<int32_t> shuffled = ShuffledFaces(mesh, rng);
     ASSERT_GT(shuffled.size() / 3, size_t(8192));
-    StripResult fast = Stripify(shuffled), plain = ReferenceStripify(shuffled);
-    ASSERT_EQ(fast.lengths, plain.lengths) << "crowded " << crowded;
-    ASSERT_EQ(fast.indices, plain.indices) << "crowded " << crowded;
+    ASSERT_TRUE(MatchesTranscription(shuffled)) << "crowded " << crowded << ", reordered " << reordered;
+    if (!reordered) continue;
+    for (size_t triangles : {size_t(8193), size_t(8192)}) {  // just past the limit, then just at it
+      shuffled.resize(3 * triangles);
+      ASSERT_TRUE(MatchesTranscription(shuffled)) << "crowded " << crowded << ", cut to " << triangles;
+    }
   }
 }
 
@@ -125,15 +160,9 @@
   for (size_t v = 0; v < number.size(); ++v) number[v] = int32_t(3 * v + 1);
   std::shuffle(number.begin(), number.end(), rng);
   for (int32_t& v : faces) v = number[size_t(v)];
-  std::vector<size_t> order(faces.size() / 3);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  std::vector<int32_t> mesh;
-  for (size_t i : order) mesh.insert(mesh.end(), faces.begin() + long(3 * i), faces.begin() + long(3 * i + 3));
+  std::vector<int32_t> mesh = ShuffledFaces(faces, rng);
   ASSERT_GT(mesh.size() / 3, size_t(8192));
-  StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-  ASSERT_EQ(fast.lengths, plain.lengths);
-  ASSERT_EQ(fast.indices, plain.indices);
+  ASSERT_TRUE(MatchesTranscription(mesh));
 }
 
 }  // namespace PM::Test
